The two download tests that send from a second thread, ADeviceVanishingMidDownloadIsReportedOnce and AMegabyteArrivesCompleteAndInOrder, can hang instead of failing. If MSComm stops reading, or never opens, the writing thread can stay blocked on a full line. The test then waits for that thread without limit and never reaches the check that would report the fault. Both tests also ignore whether the second thread's write succeeded. A port that stops reading should end these tests with a failure within a bounded wait, and a failed write should be reported, because a hung run tells us nothing about the cause.

Both tests run the sign on a std::thread, wait with wait_until for an outcome, call sign.join() and only then assert. That order is deliberate: the comment in the vanishing test says that an ASSERT returning with the thread still joinable would end the whole program. The order protects against that, but it makes join() a precondition for reporting anything, and join() has no time limit.

The thread's body is line.write(...), and PtyPair::write blocks while the line is full. It returns once somebody reads the other end, or when the write itself fails. PtyPair also keeps its own slave descriptor open, so a port that closes does not make the blocked write fail either. If MSComm stops reading, the write can therefore stay blocked, join() blocks behind it, and the timeout given to wait_until loses its purpose. This is exactly the fault that a download test exists to expose.

Take the megabyte test with a port that stops after 300000 of the 1048576 bytes. Today wait_until gives false after 60000 ms, complete is false, and sign.join() then waits for a write that nobody will ever relieve. ASSERT_TRUE(complete) is not reached, so the message with the byte counts is never printed. The run has to be killed from outside, and it leaves no hint that the port went quiet.

A failed opening leads to the same place. open_for_download ends in an ASSERT, which returns from that helper but not from the test that called it. The megabyte test therefore goes on, starts the thread and sends to a port that is not open. The vanishing test goes on too, and writes 5000 bytes from its own thread, where a full line would block the event loop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops both tests at the real cause.

The third weakness is that both thread bodies drop the bool that line.write returns. If a write failed halfway, the megabyte test would report too few bytes and point at MSComm, although the sign's side was at fault. The vanishing test is worse off, because it accepts any unbroken beginning of at least 5000 bytes, so a failed write there would go unnoticed.

I want one helper that owns the whole pattern, so that no test holds a joinable thread any more. wait_while_sending starts the sending function with std::async, runs wait_until with the condition, and makes sure the sender has finished before it returns whether the condition held. The std::future suits this better than a std::thread with an atomic flag: it carries the write's result, and its wait_for gives a bounded wait. The tests can then assert on the helper's result directly.

When the wait is over, the helper gives the sender five more seconds. In a passing run the sender has nothing left to do by then: the megabyte has arrived completely, or the master has been closed and the loss reported. The future is therefore ready almost at once, and the port is not touched. If it is still not ready, the helper records a failure, closes the port and reads the line itself until the write returns. Recording the failure separately matters for a port that reports a loss too early and leaves the sender stuck, because the awaited condition would hold in that case.

The drain needs a descriptor of its own, since PtyPair does not hand out its slave. MSComm opens its device exclusively, so PortOpen(false) has to come first, and it also succeeds on a port that is already closed. I open the device with O_NONBLOCK, so an empty line ends the inner read loop instead of blocking it. Each round then goes back to asking the future. Should the sender close the master meanwhile, the opening or the read simply yields nothing, and the next round finds the future ready.

I considered detaching the thread on a timeout, but it refers to line and to the strings of the test, which are gone once the test returns. I also considered opening a second MSComm to empty the line, but that would rely on the very layer whose fault the test has just met. Sending in small pieces and checking a stop flag between them would change the traffic of every passing run, and those runs ought to keep writing as fast as the line takes it.

With the helper, the example of 300000 bytes goes differently. The wait gives false after 60000 ms, the future is still not ready five seconds later, and the failure about the sign still writing is recorded. The port closes, the drain takes the remaining bytes, and sent.get() returns true. The test then fails at ASSERT_TRUE(complete), with a message that should read 300000 of 1048576. The extra five seconds do not run the event loop, so that count should still be the one from the timeout.

The first 5000 bytes of the vanishing test go through the helper too, with its default limit of 5000 ms, so that this write no longer depends on the line holding them all. For the rest, the sending function keeps the result of the write, closes the master and then returns that result. The order of writing and vanishing stays as it is, and so does the limit of 15000 ms. A working port sees the same bytes and the same hang-up as before.

The two tests themselves have to go on pinning what they pin today: complete and ordered data, and one report of a lost device. They now also pin that the sign wrote everything. A separate test of the failure path would have to expect the recorded failures and sit out the five seconds on every run, so I leave it out. Stopping the port from reading by hand is enough to check that path once. The includes follow the code: future and chrono come in, fcntl.h comes in for open, and thread goes because these two tests are its only users.

@@ -5,11 +5,13 @@
  * which. Tests that look at the waiting characters open with open_quiet; those that follow a
  * download connect a Receiver and open with open_for_download. Since characters arrive some time
  * after they are written, a test waits with wait_until for a condition before it checks the
- * outcome.
+ * outcome. A test that sends more than the line may hold does so through wait_while_sending, which
+ * comes back even when the port has stopped reading.
  */
 #include "serial/mscomm.h"
 #include "tests/event_loop.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +19,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/serial/pty_pair.h"
@@ -105,6 +108,38 @@
     ASSERT_TRUE(comm.InputLen(0).ok());
     auto opened = comm.PortOpen(true);
     ASSERT_TRUE(opened.ok()) << opened.error().message;
+}
+
+// Reads the line in the port's place and drops the characters, until the sign's write has returned.
+// The port must be closed, since it opens its device exclusively.
+void drain_until_sent(const PtyPair& line, const std::future<bool>& sent) {
+    while (sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        const int fd = ::open(line.device().toLocal8Bit().constData(),
+                              O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) continue;
+        char dropped[4096];
+        while (::read(fd, dropped, sizeof dropped) > 0) {
+        }
+        ::close(fd);
+    }
+}
+
+// Runs `send`, the sign's side, on its own thread while this one handles events until the condition
+// holds; false when it still fails after the timeout. `send` tells whether its writes succeeded.
+// A write to a full line returns only when somebody reads, so a port that has stopped reading would
+// hold the sign for ever. The line is then drained, and the test can go on to report its failure.
+bool wait_while_sending(const PtyPair& line, MSComm& comm, const std::function<bool()>& send,
+                        const std::function<bool()>& condition, int timeout_ms = 5000) {
+    std::future<bool> sent = std::async(std::launch::async, send);
+    const bool held = wait_until(condition, timeout_ms);
+    // A sign whose characters were read is done by now or about to be.
+    if (sent.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the sign was still writing after the wait; the port has stopped reading";
+        EXPECT_TRUE(comm.PortOpen(false).ok());
+        drain_until_sent(line, sent);
+    }
+    EXPECT_TRUE(sent.get()) << "the sign could not write everything";
+    return held;
 }
 
 class MSCommTest : public ::testing::Test {
@@ -449,24 +484,24 @@
     PtyPair line;
     MSComm comm(line.device(), line.device());
     Receiver receiver(comm);
-    open_for_download(comm);
+    ASSERT_NO_FATAL_FAILURE(open_for_download(comm));
     const std::string sent = pattern(20000);
     // These 5000 bytes are received before the device goes, which gives the final check a lower
     // bound.
     const std::string first = sent.substr(0, 5000);
-    ASSERT_TRUE(line.write(first));
-    ASSERT_TRUE(wait_until([&] { return receiver.capture.size() == first.size(); }));
+    ASSERT_TRUE(wait_while_sending(
+        line, comm, [&] { return line.write(first); },
+        [&] { return receiver.capture.size() == first.size(); }));
 
     // The rest goes out and the device disappears before the layer has read it all.
-    std::thread sign([&] {
-        line.write(sent.substr(first.size()));
-        line.close_master();
-    });
-    // The result is kept and checked only after join(): an ASSERT that returned with the thread
-    // still joinable would end the whole program. The sign writes on its own thread so that this
-    // one can handle events meanwhile.
-    bool lost = wait_until([&] { return !receiver.other_events.empty(); }, 15000);
-    sign.join();
+    bool lost = wait_while_sending(
+        line, comm,
+        [&] {
+            bool written = line.write(sent.substr(first.size()));
+            line.close_master();
+            return written;
+        },
+        [&] { return !receiver.other_events.empty(); }, 15000);
     ASSERT_TRUE(lost);
     // Whatever is still queued is handled before the count of reports is taken.
     QCoreApplication::processEvents();
@@ -484,14 +519,14 @@
     PtyPair line;
     MSComm comm(line.device(), line.device());
     Receiver receiver(comm);
-    open_for_download(comm);
+    ASSERT_NO_FATAL_FAILURE(open_for_download(comm));
     const std::string dump = pattern(1 << 20);
 
-    std::thread sign([&] { line.write(dump); });
     // Waits for 1048576 bytes under a longer limit than the other tests use, and ends on a surplus
     // too, which the comparison then catches.
-    bool complete = wait_until([&] { return receiver.capture.size() >= dump.size(); }, 60000);
-    sign.join();
+    bool complete = wait_while_sending(
+        line, comm, [&] { return line.write(dump); },
+        [&] { return receiver.capture.size() >= dump.size(); }, 60000);
     ASSERT_TRUE(complete) << receiver.capture.size() << " of " << dump.size();
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, a megabyte each, on
     // failure.
